CursorFor deals with its cursor cache in two separate passes, one to look an image up and another to find room for a new cursor, with two returns for the same result. Make the cache handling simpler to follow, with the cursors returned and cached unchanged.

CursorFor walks cursors_ once to see whether the image already has a cursor. After the cursor is made, it walks the same array again to find an entry whose image is nullptr. The second loop stores the cursor and returns it from two levels of nesting, and a further return hands back the same cursor when no entry is free. A reader has to compare both loops and both returns to see that the result is always cursor and that only the storing depends on free space.

The lookup already visits every entry before it concludes that the image is missing, so it can note the first free entry on the way. I keep that entry in a local pointer, place, and once the cursor exists, one condition stores it and one return ends the function. Moving the second loop into a member function would need a declaration in the class and would still scan the array twice. The pointer stays valid because cursors_ is a fixed array of 8 entries, and nothing between the lookup and the store should touch it.

The match must still be tested for every entry, so finding a free entry must not end the loop. The check that place is still nullptr keeps the choice on the first free entry, as now. When the pixels are empty, the function still returns nullptr before anything is stored. If SDL_CreateColorCursor fails, the null cursor is still stored with its image, so a later call returns nullptr from the lookup.

With an empty cache, the first image goes into cursors_[0] under the present lines; under the new ones place points to cursors_[0] and the same pair is stored there. With all 8 entries taken, a ninth image gets a cursor that is returned but not stored, both now and afterwards, because place stays nullptr. A test should pin down those two cases, and that a second call with a cached image returns the same SDL_Cursor pointer.

@@ -39,8 +39,12 @@
 }
 
 SDL_Cursor* SdlBackend::CursorFor(const layer::IconImage& image) {
-  for (const CachedCursor& cached : cursors_) {
+  // Where this image's cursor is kept once made: the first free place, or
+  // none when the cache is full.
+  CachedCursor* place = nullptr;
+  for (CachedCursor& cached : cursors_) {
     if (cached.image == &image) return cached.cursor;
+    if (place == nullptr && cached.image == nullptr) place = &cached;
   }
   const std::vector<uint32_t> pixels = layer::IconArgbPixels(&image);
   if (pixels.empty()) return nullptr;
@@ -55,13 +59,9 @@
   if (surface == nullptr) return nullptr;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotspotX * scale_, image.hotspotY * scale_);
   SDL_FreeSurface(surface);
-  for (CachedCursor& cached : cursors_) {
-    if (cached.image == nullptr) {
-      cached = {&image, cursor};
-      return cursor;
-    }
-  }
-  return cursor;  // the cache is full: this one is never freed, which is rare and small
+  // With the cache full this one is never freed, which is rare and small.
+  if (place != nullptr) *place = {&image, cursor};
+  return cursor;
 }
 
 }  // namespace sdl
